A caption passed to AddButton can only be text. A button that shows a drawn icon needs a second AddIcon call with a hand-computed centre and size, which goes wrong as soon as the button moves or is resized. Let a caption start with an icon name in the sprite notation: "icon:gear" shows the icon alone in the middle, and "icon:play PLAY" shows the icon with the text. The icon goes left of the text on a wide button and above it otherwise, sized from the button. Captions without an icon name must look exactly as they do now.

AddButton hands its caption straight to AddLabel, with the button's own center and size, so whatever string arrives becomes text at font size 36. There is no way to ask for an icon there. A caption of "icon:play PLAY" is drawn as those literal characters, although AddIcon in the same file already builds exactly that kind of sprite name from "play".

Callers that want an icon on a button therefore add it themselves. The level scene hangs "PlayIcon" on its play button at {280, 1080} with size 56, and the settings button gets a "gear" icon at {70, 90} with size 54. Those are absolute layout coordinates, so nothing ties them to the button's rectangle. If the button moves, the icon stays behind until someone recomputes its place.

The natural place for the option is the caption string. The signature of AddButton is used by several assemblers, and an extra parameter would mean changing its declaration too. The "icon:" prefix already has a meaning as a sprite name, so I reuse it instead of inventing another marker. I keep it in one constant, kIconPrefix, which AddIcon also uses, so the notation a caption accepts and the sprite name AddIcon writes cannot drift apart. AddIcon still turns "coin" into "icon:coin".

SplitCaption takes the name from the end of the prefix up to the first space, and the text is whatever follows that space. Icon names such as "gear" and "play" are single words, so a space is a safe separator, and later spaces remain part of the text. A caption that does not begin with the prefix comes back whole, with an empty icon. The same happens for "icon:" alone or "icon: PLAY", where no name follows the prefix. I prefer to leave such a caption on screen as written, because the mistake is then easy to see, whereas dropping the prefix silently would hide it.

The layout depends on the button's shape. On a button wider than it is high, the icon gets the square at the left end and the label gets the remaining width. On a square or taller button that split would leave the label no width, so the icon takes the upper half and the text the lower half; screen y grows downwards, which is why the icon's centre moves by a negative amount. With no text, the icon simply sits in the middle. In each case the icon fills 0.6 of the square it stands in, which comes to about 54 in a square of 90 and is close to the sizes callers choose by hand.

Take a button at {360, 1080} with size {300, 90} and the caption "icon:play PLAY". At present it gets one label at {360, 1080}, size {300, 90}, reading "icon:play PLAY". With the new code the icon is centred at {255, 1080} with size 54, and the label reads "PLAY" at {405, 1080} with size {210, 90}. The icon spans roughly 228 to 282 and the label's rectangle starts at 300, so the two rectangles do not overlap. A plain "RESTART" on a {200, 90} button keeps its centre, size and text, because the icon branch is not entered.

The label is always created under the name ending in " Caption", even when the caption is only an icon and its text is empty. That matches what an empty caption gives today, and code that looks for the button's text still finds one. The icon is a child of the button too, and it is created before ButtonBounce is attached, so the bounce should capture it just as it captures the label. It uses the button's own order, as the label does, and it is an Image and not a Button, so it takes no presses away.

One behaviour change is possible in principle: an existing caption that already begins with "icon:" and a name would now be drawn differently. The captions I know of are plain words or empty, so this is probably not the case anywhere, but the captions that callers pass through variables are worth a quick check. The text keeps its font size of 36, so choosing a button wide enough for icon and text remains the caller's decision, as it already is for text alone.

A test should pin the wide example above, comparing the icon size with a small tolerance because 0.6f is not exact. It should also cover "icon:gear", with the icon at the button's centre and an empty label, and a {120, 120} button with text, where the icon is 30 above the centre and the label 30 below. Finally, "RESTART" and "icon:" should each give a single label with the caption unchanged and no icon child.

@@ -1,14 +1,69 @@
 /*
  * Builds the shared screen widgets on top of AddWidget, which creates the object and places the
  * widget by its centre in a 720 by 1280 layout. Buttons and panels also receive their motion
- * components here, so callers get the bounce and the pop without asking.
+ * components here, so callers get the bounce and the pop without asking. A button's caption may
+ * begin with an icon: "icon:gear" shows the icon alone, "icon:play PLAY" the icon and the text.
  */
 #include "content/Widgets.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "content/WidgetMotion.h"
 #include "sdk/SoundManager.h"
 
 namespace content {
+namespace {
+
+// Begins the sprite name of a drawn icon, and a button's caption that asks for one.
+constexpr std::string_view kIconPrefix = "icon:";
+// An icon's share of the square it stands in on a button; the rest is margin.
+constexpr float kIconShare = 0.6f;
+
+struct CaptionParts {
+    std::string icon; // empty: text only
+    std::string text;
+};
+
+// "icon:play PLAY" gives "play" and "PLAY"; the name ends at the first space.
+CaptionParts SplitCaption(const std::string& caption) {
+    if (!caption.starts_with(kIconPrefix)) return {"", caption};
+    const size_t begin = kIconPrefix.size();
+    const size_t end = std::min(caption.find(' ', begin), caption.size());
+    // A prefix without a name is shown as written, so the mistake is seen.
+    if (end == begin) return {"", caption};
+    return {caption.substr(begin, end - begin), end < caption.size() ? caption.substr(end + 1) : ""};
+}
+
+// Fills the button's rectangle with the caption's icon, if it names one, and its text.
+void AddCaption(const std::string& name, engine::Transform* button, engine::Vec2 center, engine::Vec2 size,
+                const std::string& caption, int order) {
+    const CaptionParts parts = SplitCaption(caption);
+    engine::Vec2 labelCenter = center;
+    engine::Vec2 labelSize = size;
+    if (!parts.icon.empty()) {
+        engine::Vec2 iconCenter = center;
+        float side = std::min(size.x, size.y);
+        if (!parts.text.empty() && size.x > size.y) {
+            // The icon takes the square at the left end, the text the rest.
+            iconCenter.x -= (size.x - side) / 2;
+            labelCenter.x += side / 2;
+            labelSize.x -= side;
+        } else if (!parts.text.empty()) {
+            // No room beside the icon: it takes the upper half, the text the lower.
+            side = std::min(size.x, size.y / 2);
+            iconCenter.y -= size.y / 4;
+            labelCenter.y += size.y / 4;
+            labelSize.y /= 2;
+        }
+        AddIcon(name + " Icon", button, iconCenter, side * kIconShare, parts.icon, order);
+    }
+    // Made even for an icon alone, so every button has its label.
+    AddLabel(name + " Caption", button, labelCenter, labelSize, parts.text, 36, order);
+}
+
+} // namespace
 
 engine::Button* AddButton(const std::string& name, engine::Transform* parent, engine::Vec2 center,
                           engine::Vec2 size, const std::string& caption, int order) {
@@ -16,9 +71,9 @@
     button->order = order;
     // Heard before the button's own listeners, which may end the scene.
     button->AddListener([] { SoundManager::Play("press"); });
-    // A child of the button, so the bounce captures it along with the button and both scale about
+    // Children of the button, so the bounce captures them along with the button and all scale about
     // one pivot.
-    AddLabel(name + " Caption", button->transform(), center, size, caption, 36, order);
+    AddCaption(name, button->transform(), center, size, caption, order);
     button->gameObject()->AddComponent<ButtonBounce>();
     return button;
 }
@@ -45,7 +100,7 @@
                        const std::string& icon, int order) {
     engine::Image* image = AddImage(name, parent, center, {size, size}, engine::Color::White(), order);
     // The prefix marks a drawn icon rather than an image: "coin" becomes "icon:coin".
-    image->sprite = "icon:" + icon;
+    image->sprite = std::string(kIconPrefix) + icon;
     return image;
 }
 
